When a check in the Printable tests fails, its report is hard to use and can itself act on the terminal. The hive name check streams up to 300 raw bytes of the message, a missing cut prints texts of 100,000 characters or more in full, and a failed parameterised case describes its parameter as a dump of the struct's bytes. Failure reports should be short and safe to print, say where the shown and expected texts first differ and how long each is, and identify the case by name. What the tests accept must stay exactly as strict.

These tests guard a function whose purpose is to keep outside text from acting on a terminal, yet their own failure reports do not follow that rule. The check on the hive's message streams `message->substr(0, 300)` unescaped. If `Printable` stopped escaping the override, the bytes E2 80 AE at the front of the name would go straight to the terminal of whoever reads the failure. `EXPECT_EQ` on strings helps only in part: GoogleTest escapes such bytes, but it prints a string that is valid UTF-8 a second time as plain text.

The second weakness is size. `OutsideTextIsCutAfterItsBound` passes in texts of 100,000 characters. If the cut were missing, `EXPECT_EQ` would print the whole result: 100,000 letters in one check, and 400,000 bytes of `\x1b` in the other. The one fact that matters, the place where the result departs from the expected text, would be buried. The third weakness is the parameter. `Shown` has no printer, so GoogleTest describes it as an object of so many bytes followed by a hex dump, which includes the address in `name` and so can differ from run to run.

I want one comparison that all the text checks share, so I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal. Otherwise it gives the byte offset of the first difference, the size of each text, and a piece of at most 40 bytes of each, starting up to 10 bytes before that offset. Appending more text to the existing `EXPECT_EQ` calls would not be enough, because the macro would still print both operands in full.

The pieces need escaping, and using `rt::host::Printable` for that would be circular, since it is the function that has just failed. `Quoted` is therefore a small independent escaper: every byte outside 0x20 to 0x7E becomes `\xNN`, and a backslash is doubled. The doubling matters here because the expected texts contain literal backslash sequences. Without it, a real ESC byte and the four characters that stand for it would look the same in a report, and that is precisely the difference these tests look for.

Take the case `RightToLeftOverride` and suppose the override came through unescaped. Today the report contains the raw character in GoogleTest's plain-text rendering. With `SameText` it says that the first difference is at byte 4, and it gives `"evil\xe2\x80\xaegpj.exe"` of 14 bytes against `"evil\\u202egpj.exe"` of 17 bytes. Now suppose the cut were missing for 100,000 letters. Today all of them are printed. With `SameText` the difference is at byte 200, the pieces start at byte 190, and the sizes are 100000 and 203 bytes.

The edge cases are in the offsets. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. The start of the piece never lies past the offset, so `substr` is always given a valid position, even for an empty text. I use the four-iterator form of `std::mismatch` because the two sizes can differ.

For the parameter I add a `PrintTo` overload beside `Shown`, which GoogleTest finds by argument-dependent lookup. It writes only the name. Printing the text there as well is tempting, but GoogleTest also writes the parameter when it lists the tests, and tools that read that list probably cope badly with brackets and backslashes. The text of a failed case therefore goes into the assertion's own message, through `Quoted`.

The hive check needs a little more care. It uses `rfind` at position 0 to ask whether the message starts with the expected excerpt, and on failure that yields only a meaningless position. Comparing the first `start.size()` bytes of the message with `start` is the same condition, and a message that is too short still fails. The size check keeps its limit of 400 and now quotes up to 200 bytes after the excerpt, where an uncut repetition of the name would probably begin. That `substr` runs only when the check has failed, so the message has at least 400 bytes, while `start` has 209. `ASSERT_TRUE(message)` also gains a sentence, because `HiveErrorOf` returns nothing when the load raises no error.

No new test case is needed, since the accepted results do not change: each comparison is still full equality, with the same inputs and bounds. What is worth checking by hand is the failure path, which a passing suite never exercises. Altering one expected literal locally for a moment, and one bound in the long-text test, is enough to confirm that the reports are short and contain nothing raw.

@@ -3,7 +3,11 @@
 // escaped, and no more than a bounded excerpt of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "hive.h"
 #include "hive_error.h"
@@ -19,10 +23,52 @@
   std::string printable;
 };
 
+// Names a failed case's parameter; without it the struct's bytes are dumped. The name alone,
+// since the list of tests shows this too.
+void PrintTo(const Shown& shown, std::ostream* os) { *os << shown.name; }
+
+// `text` for a failure's report, with no byte of it raw. It does without rt::host::Printable,
+// which is what has failed, and doubles a backslash, so that \x1b always means the byte.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      if (c == '\\') quoted += c;
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the two texts are equal. A failure reports a short piece of each around their first
+// difference, as a text that was not cut can be very long.
+testing::AssertionResult SameText(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kPiece = 40;
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - shown.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ":\n"
+                                     << "  shown:    " << Quoted(shown.substr(from, kPiece)) << " of " << shown.size()
+                                     << " bytes\n"
+                                     << "  expected: " << Quoted(expected.substr(from, kPiece)) << " of "
+                                     << expected.size() << " bytes";
+}
+
 class Printable : public testing::TestWithParam<Shown> {};
 
 // The qualified call is needed: inside the test, plain Printable is the fixture class.
-TEST_P(Printable, EscapesWhatCouldActOnATerminal) { EXPECT_EQ(rt::host::Printable(GetParam().text), GetParam().printable); }
+TEST_P(Printable, EscapesWhatCouldActOnATerminal) {
+  EXPECT_TRUE(SameText(rt::host::Printable(GetParam().text), GetParam().printable))
+      << "for the text " << Quoted(GetParam().text);
+}
 
 // A control character in valid UTF-8 is shown by its code: C2 9B is U+009B and becomes \x9b. Bytes
 // that do not decode are escaped one by one, as with the encoded surrogate. Backslashes already in
@@ -50,20 +96,22 @@
 TEST(PrintableExcerpt, OutsideTextIsCutAfterItsBound) {
   using rt::host::kOutsideTextCharacters;
   const std::string whole(kOutsideTextCharacters, 'a');
-  EXPECT_EQ(rt::host::Printable(whole), whole) << "up to the bound, all of it";
-  EXPECT_EQ(rt::host::Printable(std::string(100000, 'a')), whole + "...");
+  EXPECT_TRUE(SameText(rt::host::Printable(whole), whole)) << "up to the bound, all of it";
+  EXPECT_TRUE(SameText(rt::host::Printable(std::string(100000, 'a')), whole + "...")) << "past the bound, cut";
   std::string escapes;
   // Each ESC is one character of the text but four of the output, so the result can be several
   // times longer than the bound.
   for (std::size_t i = 0; i < kOutsideTextCharacters; ++i) escapes += "\\x1b";
-  EXPECT_EQ(rt::host::Printable(std::string(100000, '\x1B')), escapes + "...") << "an escaped character counts once";
+  EXPECT_TRUE(SameText(rt::host::Printable(std::string(100000, '\x1B')), escapes + "..."))
+      << "an escaped character counts once";
 }
 
 TEST(PrintableExcerpt, ACallerSetsItsOwnBound) {
   // The override is the third character and still fits; "cd" is cut. It counts as one although six
   // characters are printed for it.
-  EXPECT_EQ(rt::host::Printable("ab\xE2\x80\xAE" "cd", 3), "ab\\u202e...");
-  EXPECT_EQ(rt::host::Printable("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...") << "characters, not bytes";
+  EXPECT_TRUE(SameText(rt::host::Printable("ab\xE2\x80\xAE" "cd", 3), "ab\\u202e...")) << "the override counts once";
+  EXPECT_TRUE(SameText(rt::host::Printable("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9..."))
+      << "characters, not bytes";
 }
 
 // A caller's outside text: the hive's name, as PELLORN_REGISTRY gave it.
@@ -72,13 +120,13 @@
   // less than the bound of the n's.
   const std::string name = "\xE2\x80\xAE" + std::string(100000, 'n') + ".reg";
   const auto message = HiveErrorOf([&] { rt::host::LoadHiveText("not a hive\n", name); });
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << "LoadHiveText raised no error";
   // The colon right after the dots shows that the excerpt takes the place of the name and the rest
   // of the message follows it.
-  EXPECT_EQ(message->rfind("\\u202e" + std::string(rt::host::kOutsideTextCharacters - 1, 'n') + "...:", 0), 0u)
-      << message->substr(0, 300);
+  const std::string start = "\\u202e" + std::string(rt::host::kOutsideTextCharacters - 1, 'n') + "...:";
+  EXPECT_TRUE(SameText(message->substr(0, start.size()), start)) << "at the start of the message";
   // Also catches the long name being repeated uncut later in the message.
-  EXPECT_LT(message->size(), 400u);
+  EXPECT_LT(message->size(), 400u) << "after the excerpt: " << Quoted(message->substr(start.size(), 200));
 }
 
 }  // namespace
